The random test of the inode index never marks a watched tree, so the bound on a tree's entries is checked only by short fixed sequences. It also ignores what `Set` and `Erase` return. The bound stops a watch from growing the index without limit, so a slip in its counting matters.

Wanted: random changes that also run against bounded watches, checking what is refused, when a full watch is named, and what each erase reports. Watches inside one another and a path watched twice should be covered too. The existing unbounded checks must stay as strong as they are.

The random test makes 5000 changes to an `InodeIndex` and to a plain `std::map`, then compares the two after each round. It also compares `PathOf` with `PathOfByScan`. That is a good way to find errors in a tree with parent links and a second index, because nobody has to guess which order of operations goes wrong. The gap is that this index has no roots: the test never calls `AddRoot` or `SetMaxEntriesPerRoot`, so the code that counts entries below a watch has no effect on anything compared here.

The bound is therefore left to the fixed test that follows, which fills `/w` to three entries, and to a short check of the emptied watch `/v`. Both are useful, but each follows one path through the counting. The count below a root has to be right after additions, replacements, single erasures and erasures of whole subtrees, in any mixture. A count that drifts by one after a rare combination would pass both fixed sequences.

A second weakness is that the loop discards results. `index.Set(path, info)` and `index.Erase(path)` both return a `bool`, and neither value is looked at. `Erase` is documented to return false when the path was not there, and a path such as `/w/a` can exist in the tree merely as the way to `/w/a/b`. Whether `Erase` tells a real entry from such an intermediate node is exactly what random changes can exercise at no extra cost.

I considered marking roots in the present loop and keeping the bare map. That does not work well, because the map has no notion of a refusal: each `model[path] = ...` would need a condition around it, and the state "this watch has already been named" would live in loose variables. A small class, `IndexModel`, keeps the entries and one flag per watch together. It counts by walking all of its entries, which is slow but hard to get wrong, and that is what a model is for.

The model's `Set` answers in text: "added", "refused", or "refused naming" followed by the watch. The fixed test already builds these strings in its lambda, so I move that construction into `SetAnswer` and use it from both tests. The caller passes the `full` string in. This matters for the fixed test, which reuses one string over all its calls and thereby also checks that a name left by an earlier refusal does not linger. Creating a fresh string inside the helper would silently lose that check, so the fixed test keeps its own variable.

Take a bound of 3 on `/w` with the entries `/w/a`, `/w/b` and `/w/ab`. Setting `/w/a-b` must give "refused naming /w", and setting it again must give plain "refused". After erasing `/w/b`, setting `/w/a/b` is "added" and the tree is full again, so setting `/w/b` is "refused naming /w" once more. In the present loop the same calls all add entries, because no root is marked, and nothing would notice if they returned something else.

The flag's life needs care. The header says a full watch is named at the first refusal since it last had room, and with a fixed bound, room can only appear through an erasure. The model therefore clears the flag after `Erase` and `EraseBelow` whenever the count has fallen below the bound. An erasure that removes nothing from a full tree leaves the count at 3 and the flag as it was. Replacing a known entry is never refused, so `Set` asks for a full root only when the path is new.

The random watches are `/w` and `/x`, which do not contain one another. If two nested watches were full at once, the header does not say which of them a refusal names, and a model that picked one would test an accident. For the same reason the watched paths themselves are not among the names in the bounded run: setting a root's own path while its tree is full is not spelled out clearly enough for me to assert an answer. The comment on the class states both restrictions.

Nested watches still deserve a check, because an entry in the inner tree also counts for the outer one. A fixed sequence covers them while avoiding the ambiguous state. With a bound of 2 and watches on `/n` and `/n/in`, adding `/n/a` and `/n/in/b` fills `/n` while `/n/in` holds just one entry. Setting `/n/in/c` must then be "refused naming /n". Once the outer mark is gone, the same path is added, and `/n/in/d` is "refused naming /n/in".

The same sequence can cover repeated marks. `AddRoot` is documented as being called once per watch of a path, and `RemoveRoot` as taking one mark away. I mark `/n/in` twice, so after one removal `Full("/n/in/d")` must still be true and `Set` must still fail. After the second removal the path must be accepted. In the middle step I check only the refusal and not whether the watch is named, because the header does not say what removing one of two marks does to the naming.

The unbounded run must lose nothing. It keeps its list of names, with `/` and the neighbours of `/w/a/b` that test byte order, and it keeps the seed 20261122 and the order in which random numbers are drawn. It passes no roots and `SIZE_MAX` as the bound, which is the index's default, so it makes the same changes as it does now. The comparisons of entries, size and inode lookup all stay, and the results of `Set` and `Erase` are checked in addition.

A random test can also pass without testing anything, for example if the bound were never reached. The loop counts how often a watch was named and expects more than one naming exactly when there are watches. The bounded names make this easy to meet: `/w` has six possible entries and `/x` has four, against a bound of 3, and half of all rounds set a path. The unbounded run must never name anything, and the same expectation covers that.

After each round I also compare `Full` for a path `none` below each root, a name that is never added. That reads the index's count directly, so an error shows up in the round that causes it and not only when a later `Set` happens to meet it. The failure messages carry the round, and for single operations the path too, which is enough to replay a failure given the fixed seed.

The loop becomes a function, `ExpectIndexFollowsModel`, that both random tests call. It returns `void`, so the fatal assertions in it remain usable, and each test calls it as its only statement, so nothing runs on after a failure. The cost is a second run of 5000 rounds over a dozen names with a model that counts by scanning, which should be small. No new header is needed, since `std::exchange`, `std::map` and the algorithms are in use in these tests already.

@@ -134,41 +134,137 @@
     }
 }
 
-// The index holds what the rules say it holds, and the second index names exactly what the scan
-// in path order names, whatever happened (names chosen so that '/' and the bytes around it decide
-// the order: "/w/a/b" sorts after "/w/a-b" and before "/w/a0").
-TEST(FileWatchIndex, ChangesKeepToTheRulesAndTheInodeLookupAgreesWithTheScan)
-{
-    const char* names[] = {"/w", "/w/a", "/w/a/b", "/w/b", "/w/ab", "/w/a/c", "/x", "/w/a-b", "/w/a0", "/w/a/b/c", "/"};
+namespace {
+
+// Sets an entry and says what came of it: "added" or "refused", and " naming ROOT" when full names one.
+std::string SetAnswer(InodeIndex& index, const std::string& path, const InodeInfo& info, std::string& full)
+{
+    const bool added = index.Set(path, info, &full);
+    return std::string(added ? "added" : "refused") + (full.empty() ? "" : " naming " + full);
+}
+
+// What an inode index should hold and answer, kept the plain way: every path with its inode, and
+// for each watch whether it has refused an entry since it last had room. The watches must not
+// contain one another, and their own paths must not be set.
+class IndexModel {
+public:
+    IndexModel(const std::vector<std::string>& roots, size_t most) : most_(most)
+    {
+        for (const std::string& root : roots) {
+            refused_[root] = false;
+        }
+    }
+    // The answer in the words of SetAnswer.
+    std::string Set(const std::string& path, const InodeInfo& info)
+    {
+        const std::string full = entries_.count(path) == 0 ? FullRoot(path) : "";
+        if (!full.empty()) {
+            return std::exchange(refused_[full], true) ? "refused" : "refused naming " + full;
+        }
+        entries_[path] = info.inode * 2 + info.dev;
+        return "added";
+    }
+    bool Erase(const std::string& path)
+    {
+        const bool held = entries_.erase(path) != 0;
+        NoteRoom();
+        return held;
+    }
+    void EraseBelow(const std::string& dir)
+    {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            it = IsBelow(dir, it->first) ? entries_.erase(it) : std::next(it);
+        }
+        NoteRoom();
+    }
+    // The watch above path that holds its most entries, or empty.
+    std::string FullRoot(const std::string& path) const
+    {
+        for (const auto& entry : refused_) {
+            if (IsBelow(entry.first, path) && Count(entry.first) >= most_) {
+                return entry.first;
+            }
+        }
+        return "";
+    }
+    const std::map<std::string, uint64_t>& Entries() const { return entries_; }
+
+private:
+    static bool IsBelow(const std::string& dir, const std::string& path) { return FileAuditWatch::IsChildFile(Rule(dir, true), path); }
+    size_t Count(const std::string& root) const
+    {
+        return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return IsBelow(root, entry.first); }));
+    }
+    void NoteRoom()
+    {
+        for (auto& [root, refused] : refused_) {
+            refused = refused && Count(root) >= most_;
+        }
+    }
+    size_t most_;
+    std::map<std::string, uint64_t> entries_;
+    std::map<std::string, bool> refused_;
+};
+
+// Makes the same random changes over names to an index with these watches and to its model, and
+// compares the two after each.
+void ExpectIndexFollowsModel(const std::vector<std::string>& names, const std::vector<std::string>& roots, size_t most)
+{
     std::mt19937_64 next(20261122);
     InodeIndex index;
-    std::map<std::string, uint64_t> model;  // path to inode, kept with the rules themselves
+    index.SetMaxEntriesPerRoot(most);
+    for (const std::string& root : roots) {
+        index.AddRoot(root);
+    }
+    IndexModel model(roots, most);
+    int named = 0;  // how often a full watch was named
     for (int round = 0; round < 5000; ++round) {
         const std::string path = names[next() % std::size(names)];
         const uint64_t action = next() % 4;
         if (action < 2) {
             const InodeInfo info{next() % 4, next() % 2 == 0, next() % 2};
-            index.Set(path, info);
-            model[path] = info.inode * 2 + info.dev;
+            std::string full;
+            const std::string answer = SetAnswer(index, path, info, full);
+            ASSERT_EQ(answer, model.Set(path, info)) << "round " << round << " " << path;
+            named += full.empty() ? 0 : 1;
         } else if (action == 2) {
-            index.Erase(path);
-            model.erase(path);
+            const bool erased = index.Erase(path);
+            ASSERT_EQ(erased, model.Erase(path)) << "round " << round << " " << path;
         } else {
             index.EraseBelow(path);
-            for (auto it = model.begin(); it != model.end();) {
-                it = FileAuditWatch::IsChildFile(Rule(path, true), it->first) ? model.erase(it) : std::next(it);
-            }
+            model.EraseBelow(path);
         }
         std::map<std::string, uint64_t> held;
         for (const auto& [key, info] : index.Entries()) {
             held[key] = info.inode * 2 + info.dev;
         }
-        ASSERT_EQ(held, model) << "round " << round;
-        ASSERT_EQ(index.size(), model.size());
+        ASSERT_EQ(held, model.Entries()) << "round " << round;
+        ASSERT_EQ(index.size(), model.Entries().size());
+        for (const std::string& root : roots) {
+            ASSERT_EQ(index.Full(root + "/none"), !model.FullRoot(root + "/none").empty()) << "round " << round << " " << root;
+        }
         for (uint64_t inode = 0; inode < 8; ++inode) {
             ASSERT_EQ(index.PathOf(inode / 2, inode % 2), index.PathOfByScan(inode / 2, inode % 2)) << "round " << round;
         }
     }
+    EXPECT_EQ(named > 1, !roots.empty()) << "watches fill up, and fill up again after having had room";
+}
+
+}  // namespace
+
+// The index holds what the rules say it holds, and the second index names exactly what the scan
+// in path order names, whatever happened (names chosen so that '/' and the bytes around it decide
+// the order: "/w/a/b" sorts after "/w/a-b" and before "/w/a0").
+TEST(FileWatchIndex, ChangesKeepToTheRulesAndTheInodeLookupAgreesWithTheScan)
+{
+    ExpectIndexFollowsModel({"/w", "/w/a", "/w/a/b", "/w/b", "/w/ab", "/w/a/c", "/x", "/w/a-b", "/w/a0", "/w/a/b/c", "/"}, {}, SIZE_MAX);
+}
+
+// The same with two bounded watches, and paths outside both ("/wa" only looks like one of "/w").
+TEST(FileWatchIndex, BoundedWatchesRefuseAndNameThemselvesAsTheirCountsRequire)
+{
+    ExpectIndexFollowsModel({"/w/a", "/w/a/b", "/w/b", "/w/ab", "/w/a-b", "/w/a/b/c", "/x/a", "/x/a/b", "/x/b", "/x/c/d", "/y", "/wa"},
+                            {"/w", "/x"}, 3);
 }
 
 // A watched tree holds at most its set number of entries; the first refusal names the watch, and
@@ -180,8 +276,7 @@
     index.AddRoot("/w/");
     std::string full;
     const auto set = [&](const char* path) {
-        const bool added = index.Set(path, InodeInfo{7, false, 1}, &full);
-        return std::string(added ? "added" : "refused") + (full.empty() ? "" : " naming " + full);
+        return SetAnswer(index, path, InodeInfo{7, false, 1}, full);
     };
     EXPECT_EQ(set("/w"), "added") << "the watched path itself is not counted";
     EXPECT_EQ(set("/w/a"), "added");
@@ -210,6 +305,36 @@
     ASSERT_TRUE(emptied.Erase("/v/a"));
     EXPECT_TRUE(emptied.Set("/v/b", InodeInfo{9, false, 1}));
     EXPECT_FALSE(emptied.Set("/v/c", InodeInfo{10, false, 1}));
+}
+
+// An entry below two watches needs room in both, and each counts for itself; a path watched twice
+// stays bounded until both watches are gone.
+TEST(FileWatchIndex, AWatchInsideAnotherKeepsItsOwnCountAndEachMarkCounts)
+{
+    InodeIndex index;
+    index.SetMaxEntriesPerRoot(2);
+    for (const char* root : {"/n", "/n/in", "/n/in"}) {
+        index.AddRoot(root);
+    }
+    const InodeInfo info{7, false, 1};
+    const auto set = [&](const char* path) {
+        std::string full;
+        return SetAnswer(index, path, info, full);
+    };
+    EXPECT_EQ(set("/n/a"), "added");
+    EXPECT_EQ(set("/n/in/b"), "added");
+    EXPECT_EQ(set("/n/in/c"), "refused naming /n") << "the inner watch has room, the outer one has none";
+    index.RemoveRoot("/n");
+    EXPECT_EQ(set("/n/in/c"), "added") << "only the inner watch is left";
+    EXPECT_EQ(set("/n/in/d"), "refused naming /n/in");
+    EXPECT_EQ(set("/n/e"), "added") << "beside the inner watch";
+    index.RemoveRoot("/n/in");
+    EXPECT_TRUE(index.Full("/n/in/d")) << "still watched once";
+    EXPECT_FALSE(index.Set("/n/in/d", info));
+    index.RemoveRoot("/n/in");
+    EXPECT_FALSE(index.Full("/n/in/d"));
+    EXPECT_EQ(set("/n/in/d"), "added");
+    EXPECT_EQ(index.size(), 5U);
 }
 
 namespace {
